The OpenGL cases in the surface back-end tests prove less than they appear to. A paint message that the window leaves unpainted goes unnoticed, because the pixels of an earlier frame are still there to be compared. The empty-paint-rectangle case never shows that the same fill would otherwise be visible. Gradient fills, placed pixels, sized bitmaps, and the rule that ordinary figures and pieces draw nothing have no case here. Make a missed paint fail its test, and cover those behaviours with probes that tell a right drawing from a wrong one.

The OpenGL tests all depend on one helper, `Paint`, which sends `WM_PRINTCLIENT` to the native window and returns nothing. The window's paint handler fills `pixels` as a side effect, and the tests then read that vector. `Paint` does not touch the vector itself, so after the call nothing separates a frame painted just now from one left by an earlier message.

The bitmap test is where this matters most. It paints with `x` at 5, copies `gl.pixels` into `first`, sets `x` to 50, paints again and expects `gl.pixels` to equal `first`. If the second message never reached the handler, `pixels` would still hold the first frame and the comparison would succeed. The later count of 0xFF00FF00 does not help, because it inspects `first` and so proves only that the first paint drew something.

The `ASSERT_FALSE(gl.pixels.empty())` checks have the same weakness in a milder form. They say that some paint has happened during the life of the window, not that this call produced one. A paint during window creation, if there were one, would satisfy them.

I fix this in the helper rather than in each test. `Paint` clears `pixels` before it sends the message and returns whether the vector is filled afterwards. `SendMessageW` returns only after the message is handled, so the answer is reliable as soon as the call comes back. I mark the result `[[nodiscard]]`, so a test that ignores it draws a compiler warning. A paint counter in the fixture would also work, but it would leave the stale pixels in place for a test that forgot to look at the counter.

With that in place, the missed second paint in the bitmap test plays out differently. Under the present lines `pixels` keeps its 64 * 48 = 3072 entries from the first frame, equals `first`, and the test passes. Under the new lines `pixels` is empty after the call, `Paint` answers false and `ASSERT_TRUE` stops the test. Stopping is right, since `At` indexes the vector without a bounds check and must not run on an empty one.

The same test is the natural home for the sized bitmap call. The back end's header says that bitmaps are drawn as raw pixels at the current raster position and that the position is not used, and it leaves the size parameters of `DrawBitmap2` unnamed as well. So a third paint calls `DrawBitmap2` with a size of 20 by 20 for an 8 by 8 image and expects exactly the frame that `DrawBitmap1` gave. A back end that began to scale would change the frame and fail.

The empty-rectangle test expects black at (10, 10) after a full-window white fill. Black is also what the frame shows if the fill is broken for some unrelated reason, so the test needs a positive control. I add a second paint with the same fill and without the inner `Paint` call, and expect 0xFFFFFF at the same probe. That also pins down that the empty rectangle lasts only until the next paint supplies its own.

The order of those two paints matters. The back end's `Paint` swaps the buffers, and the test calls it from inside the callback. If the white frame came first, that inner swap could bring it back into the buffer that is about to be read, and the black probe would fail for a reason that has nothing to do with the fill. Running the control second avoids this, because its callback makes no inner call.

The solid fill test probes (35, 15), to the right of the rectangle that ends at 30, but in the lines around that probe nothing guards the vertical extent. I add (15, 5) and (15, 25), which lie in a filled column above and below the rows 10 to 20. A quad stretched up or down then fails, just as a sideways one already does.

For gradients the header promises that the first colour lies along the top edge, or along the left edge when horizontal. I fill the rectangle from (8, 8) to (56, 40) from red to blue and probe four pixels inside each end. In the vertical case, the pixel centre at y = 12 is 4.5 of 32 rows down, so linear interpolation gives a red of about 219 and a blue of about 36, and y = 36 gives roughly the reverse. I compare the two channels with each other instead of pinning exact values, since rounding may differ between OpenGL drivers.

Those comparisons still catch a mixed-up direction. If a vertical request produced a horizontal gradient, both probes at x = 32 would have the same colour, and that colour cannot be both redder than blue and bluer than red. One of the two expectations must fail, and the same reasoning holds for the horizontal paint with its probes at (12, 24) and (52, 24).

`DrawPixelsAt` puts the image's lower-left corner at the rectangle's left and bottom. A rectangle of the image's own size could not tell that corner from the upper left, so I use a 20 by 20 rectangle from (20, 10) to (40, 30) with an 8 by 8 green image. The image should then cover rows 22 to 29 and columns 20 to 27. The probe at (24, 26) reads index 21 * 64 + 24 = 1368 and must be green, while (24, 14) and (36, 26) are inside the rectangle but outside the image and must stay black.

The last case covers what this back end deliberately does not draw. `FillRect`, `FillEllipse` and `SetPixel` are inherited as empty operations, `OverwritePiece` and `Flush` are empty as well, and there is no full piece to hand out. A single probe would be weak evidence for nothing being drawn, so the fixture gets a small count of the pixels that carry any colour in the whole frame, ignoring alpha, and the test expects 0. As in the empty-rectangle test, a second paint with `FillRectColor` shows that white would have been seen.

Two details remain. The file uses `std::count` and `std::function` but includes neither `<algorithm>` nor `<functional>`, so both probably arrive through other headers; since I add `std::count_if`, I include them directly, together with `<cstdint>` for `uint32_t`. The existing expectations all stay, and the two emptiness assertions become the stricter check on the result of `Paint`.

@@ -12,6 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,13 +114,24 @@
         ::DestroyWindow(window->GetHwnd());
         CQXVWindowManager::Get()->ReleaseWindow(window);
     }
-    // Paints once; the pixels come bottom row first, red in bits 0-7.
-    void Paint()
-    {
+    // Paints once and answers whether the paint handler ran; the pixels come bottom row first, red
+    // in bits 0-7.
+    [[nodiscard]] bool Paint()
+    {
+        // Emptied first, so that a message the window leaves unpainted cannot pass off the frame
+        // of an earlier paint as its own.
+        pixels.clear();
         // SendMessageW returns only after the window has handled the message, so the vector is
-        // filled when Paint returns.
+        // filled by the time it is looked at below.
         WindowDC dc(window->GetHwnd());
         ::SendMessageW(window->GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), 0);
+        return !pixels.empty();
+    }
+    // How many pixels of the last frame carry any colour; alpha does not count.
+    int CountDrawn() const
+    {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
     }
     // Takes y from the top and flips it to match the stored rows, dropping alpha: At(5, 5) in the
     // 64 x 48 window reads row 42, index 42 * 64 + 5 = 2693.
@@ -131,13 +145,37 @@
 {
     OpenGLWindow gl;
     gl.draw = [](CQXVSurfaceOpenGL& backEnd) { backEnd.FillRectColor(CGPRect(10, 10, 30, 20), 0xFF0000FF); };
-    gl.Paint();
-    ASSERT_FALSE(gl.pixels.empty()) << "no OpenGL paint";
+    ASSERT_TRUE(gl.Paint()) << "no OpenGL paint";
     EXPECT_EQ(gl.At(15, 15), 0x0000FFu);
     EXPECT_EQ(gl.At(5, 5), 0u);
     // Same rows as the filled probe but right of the edge at 30, so a quad stretched sideways
     // would fail here.
     EXPECT_EQ(gl.At(35, 15), 0u);
+    // A filled column, above the top edge at 10 and below the bottom edge at 20.
+    EXPECT_EQ(gl.At(15, 5), 0u);
+    EXPECT_EQ(gl.At(15, 25), 0u);
+}
+
+TEST(SurfaceBackendsTest, OpenGLGradientStartsAtTheTopOrLeftEdge)
+{
+    OpenGLWindow gl;
+    auto red = [](uint32_t color) { return color & 0xFF; };
+    auto blue = [](uint32_t color) { return (color >> 16) & 0xFF; };
+    bool horizontal = false;
+    gl.draw = [&](CQXVSurfaceOpenGL& backEnd) {
+        backEnd.FillRectGradient(CGPRect(8, 8, 56, 40), 0xFF0000FF, 0xFFFF0000, horizontal);
+    };
+    // The channels are compared with each other because drivers may round the blend differently. A
+    // gradient in the wrong direction gives both probes one colour, so one of the two checks fails.
+    ASSERT_TRUE(gl.Paint()) << "no OpenGL paint";
+    EXPECT_GT(red(gl.At(32, 12)), blue(gl.At(32, 12))) << "the first colour at the top";
+    EXPECT_GT(blue(gl.At(32, 36)), red(gl.At(32, 36))) << "the second colour at the bottom";
+    EXPECT_EQ(gl.At(2, 2), 0u) << "outside the rectangle";
+
+    horizontal = true;
+    ASSERT_TRUE(gl.Paint()) << "no OpenGL paint";
+    EXPECT_GT(red(gl.At(12, 24)), blue(gl.At(12, 24))) << "the first colour at the left";
+    EXPECT_GT(blue(gl.At(52, 24)), red(gl.At(52, 24))) << "the second colour at the right";
 }
 
 TEST(SurfaceBackendsTest, OpenGLBitmapsIgnoreTheirPositionAndPaintAnswersFalse)
@@ -147,17 +185,36 @@
     // Captured by reference, so the second Paint asks for the bitmap at 50 without a new callback.
     int x = 5;
     gl.draw = [&](CQXVSurfaceOpenGL& backEnd) { backEnd.DrawBitmap1(image.Get(), x, x, false); };
-    gl.Paint();
+    ASSERT_TRUE(gl.Paint()) << "no OpenGL paint";
     std::vector<uint32_t> first = gl.pixels;
     x = 50;
-    gl.Paint();
+    ASSERT_TRUE(gl.Paint()) << "no second OpenGL paint";
     EXPECT_EQ(gl.pixels, first);
     // Without this count, two blank frames would also compare equal and pass.
     EXPECT_NE(std::count(first.begin(), first.end(), 0xFF00FF00u), 0) << "the bitmap was drawn";
+    // The sized form draws the same raw pixels: 20 x 20 does not stretch the 8 x 8 image.
+    gl.draw = [&](CQXVSurfaceOpenGL& backEnd) { backEnd.DrawBitmap2(image.Get(), x, x, 20, 20, false); };
+    ASSERT_TRUE(gl.Paint()) << "no third OpenGL paint";
+    EXPECT_EQ(gl.pixels, first);
 
     NotifierDouble notifier;
     CQXVSurfaceOpenGL detached(nullptr);
     EXPECT_FALSE(detached.Paint(CGPRect(0, 0, 10, 10), nullptr, &notifier, nullptr));
+}
+
+TEST(SurfaceBackendsTest, OpenGLPlacesPixelsAtTheLowerLeftCornerOfTheRectangle)
+{
+    OpenGLWindow gl;
+    auto image = MakeRef<CLQImageData>(8, 8, 0xFF00FF00);
+    // The rectangle is larger than the image, so that its corners can be told apart: the image
+    // covers columns 20 to 27 and rows 22 to 29.
+    gl.draw = [&](CQXVSurfaceOpenGL& backEnd) {
+        backEnd.DrawPixelsAt(image.Get(), CGPRect(20, 10, 40, 30));
+    };
+    ASSERT_TRUE(gl.Paint()) << "no OpenGL paint";
+    EXPECT_EQ(gl.At(24, 26), 0x00FF00u);
+    EXPECT_EQ(gl.At(24, 14), 0u) << "the upper part of the rectangle";
+    EXPECT_EQ(gl.At(36, 26), 0u) << "the right part of the rectangle";
 }
 
 TEST(SurfaceBackendsTest, OpenGLDrawsNothingForAnEmptyPaintRectangle)
@@ -170,9 +227,40 @@
         // rectangle suppressed it.
         backEnd.FillRectColor(CGPRect(0, 0, 64, 48), 0xFFFFFFFF);
     };
-    gl.Paint();
-    ASSERT_FALSE(gl.pixels.empty());
+    ASSERT_TRUE(gl.Paint()) << "no OpenGL paint";
     EXPECT_EQ(gl.At(10, 10), 0u);
+
+    // The next paint brings its own rectangle, so the same fill shows. This comes second because
+    // the inner Paint above swaps the buffers and could bring an earlier white frame back.
+    gl.draw = [](CQXVSurfaceOpenGL& backEnd) {
+        backEnd.FillRectColor(CGPRect(0, 0, 64, 48), 0xFFFFFFFF);
+    };
+    ASSERT_TRUE(gl.Paint()) << "no second OpenGL paint";
+    EXPECT_EQ(gl.At(10, 10), 0xFFFFFFu);
+}
+
+TEST(SurfaceBackendsTest, OpenGLShowsNeitherFiguresNorPieces)
+{
+    OpenGLWindow gl;
+    CGPBrush white(0xFFFFFFFF);
+    CGPRect all(0, 0, 64, 48);
+    gl.draw = [&](CQXVSurfaceOpenGL& backEnd) {
+        backEnd.FillRect(0, 0, 64, 48, &white);
+        backEnd.FillEllipse(0, 0, 64, 48, &white);
+        backEnd.SetPixel(30, 20, 0xFFFFFFFF);
+        backEnd.GetPieces()->OverwritePiece(&all, 0xFFFFFFFF);
+        backEnd.Flush(&all, true);
+    };
+    ASSERT_TRUE(gl.Paint()) << "no OpenGL paint";
+    EXPECT_EQ(gl.CountDrawn(), 0);
+
+    // The back end's own fill does show, so the black frame above is no failure to draw at all.
+    gl.draw = [&](CQXVSurfaceOpenGL& backEnd) { backEnd.FillRectColor(all, 0xFFFFFFFF); };
+    ASSERT_TRUE(gl.Paint()) << "no second OpenGL paint";
+    EXPECT_EQ(gl.At(30, 20), 0xFFFFFFu);
+
+    CQXVSurfaceOpenGL detached(nullptr);
+    EXPECT_EQ(detached.GetPieces()->GetFullPiece(), nullptr) << "no buffer to share";
 }
 
 } // namespace
